With an 8-bit code set, many characters that have an obvious ASCII counterpart still come out as a question mark or a misleading plus sign. Letters such as Š, Ł or ã show as "?", and so do single low quotes, non-breaking hyphens and partial block elements. Diagonal, dashed and half box-drawing lines all turn into "+". Please give readable one-character stand-ins to the letters of Latin-1 and Latin Extended-A, the Romanian comma letters, capital sharp s, common typographic punctuation and spaces, the block elements and those line shapes. Characters that already have a good stand-in must keep it.

When the code set of the terminal lacks a character, the program writes one ASCII character in its place. That choice is made in known_stand_in. It searches stand_ins for the exact code point, then treats U+2500 to U+257F as box drawing, and otherwise returns '\0'. The public ascii_stand_in promises a question mark when there is nothing better, so a '\0' here most likely reaches the user as "?".

The table was evidently built around code page 437. Its section for accented Latin letters holds Ç, ü, é and the other accented letters of that page, but not their neighbours. So é becomes e, while ã, õ, Á and ø have no entry, and neither does any letter of Latin Extended-A. Somebody reading Polish or Czech names on an ISO-8859-15 terminal therefore loses precisely the letters that would be easiest to approximate.

The punctuation entries have similar holes. U+201E, U+201C, U+201D, U+2018 and U+2019 are present, but the single low quote U+201A is not. The dashes U+2013 and U+2014 are present, but the non-breaking hyphen U+2011 and the minus sign U+2212 are not. Such characters occur in ordinary running text, and the program passes its help text and the text of its terminal sequences through output_from_utf8, so arbitrary UTF-8 can arrive here.

Box drawing has a different weakness: it answers, but wrongly. The switch knows some horizontal and vertical lines, and its default returns '+' for the rest, which is right for corners and crossings. However, the double-dashed lines U+254C to U+254F, the diagonals U+2571 to U+2573 and the half lines U+2574 to U+257F also fall into that default. A dashed rule becomes a row of plus signs, which looks like a row of crossings.

For the letters I prefer ranges to single entries. The Latin-1 letters from U+00C0 to U+00FF and Latin Extended-A from U+0100 to U+017F are contiguous blocks, 64 and 128 code points long. Written as StandIn pairs they would fill a screen and hide omissions. A string with one ASCII character per code point, laid out in rows of 16, can be checked against a Unicode chart row by row. StandInRange holds the first and last code point and that string.

A string indexed by position has one danger: a missing or extra letter shifts everything after it, or makes the index run past the end. I therefore store last explicitly and add a static_assert that each string has exactly last - first + 1 characters. A wrong length then stops the build. It cannot catch a wrong letter inside a string of the right length, so the tests still need to sample letters from several rows.

Another way would be to leave this to iconv with its transliteration suffix. I decide against it because those replacements depend on the iconv implementation and sometimes on the locale, and one character may turn into several. The header promises one character for one, so that the screen keeps its columns. A fixed table gives the same answer on every system, and each entry is one char by construction.

Some code points that stand_ins handles today fall inside the new ranges: the accented letters, ß, the division sign, and the block elements such as U+2588 and U+2584. I take them out of stand_ins so that each code point has one home. Their results must not move, so I compare each with its position in the strings. For instance, ß stays 's', æ stays 'a', ÷ stays '/', U+2584 stays '_' and U+2592 stays ':'.

The block elements then extend naturally. The lower blocks up to one half give '_', and the taller ones give '#'. Left blocks wider than one half give '#', and the others give '|'. Quadrants give '_' or '"' when only one lower or upper corner is filled, and '#' when more is filled. This is a judgement about looks, but it follows the existing choices for the half blocks and the full block.

The individual additions to stand_ins follow its existing style. U+201A and U+201B become an apostrophe, matching how U+201E already becomes a double quote. The angle quotes U+2039 and U+203A become '<' and '>', as the doubled forms do. Romanian Ș, ș, Ț and ț, together with ẞ, lie outside both letter blocks and are too few for a range, so they are plain entries. The spaces U+2000 to U+200A form a short range of blanks, and the narrow no-break space U+202F is a single entry.

In the box-drawing branch I keep the switch. The dashed lines join the existing '-' and '|' cases, and the three diagonals become '/', '\\' and 'X'. From U+2574 on, the twelve half and mixed-weight lines alternate strictly between horizontal at even code points and vertical at odd ones. A parity test before the switch covers them in two lines, which is clearer than twelve more cases. Corners, tees, crossings and the rounded corners U+256D to U+2570 still reach the default and give '+'.

Take Š, U+0160, as an example. Today the loop over stand_ins finds nothing, the code point is outside U+2500 to U+257F, and the result is '\0', hence "?". With the range, cp - r.first is 0x60, which is 96, so the lookup lands on the first character of the seventh row of the Latin Extended-A string, 'S'. For box drawing, U+2571 gives '+' today and '/' afterwards, while U+2577, a half line pointing down, goes from '+' to '|' because its code point is odd.

Callers see no change in any signature. What they may notice is that ascii_stand_in gives a letter, a mark or a line where it gave '?' or '+' for these characters. Output conversion probably tries the code set itself before asking for a stand-in, so a terminal whose code set contains Š should still receive the real letter. I still have to check that order where the conversion happens. UTF-8 output has no need of stand-ins.

The tests should pin ascii_stand_in at the ends of each range: U+00C0 gives 'A', U+00FF 'y', U+0100 'A', U+017F 's', U+2580 '"' and U+259F '#'. They should also take samples from the middle, such as U+0142 giving 'l' and U+0178 giving 'Y'. For lines, U+254C, U+254F, U+2572, U+2574 and U+257F cover the new branches, and U+253C should still give '+'. A few moved entries, such as ß and U+2591, deserve a check that they stay as they are. A character with no sensible counterpart, say a Chinese one, should still give '?'.

@@ -21,9 +21,17 @@
     char ascii;
 };
 
-// Stand-ins for the glyphs of code page 437 and the few other characters
-// the programs write that 8-bit code sets often lack.  Box-drawing lines
-// are handled as a range.
+// A run of characters, first to last, and the ASCII character for each.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    std::string_view ascii;
+};
+
+// Stand-ins for single characters: glyphs of code page 437, and the
+// punctuation and signs of running text that 8-bit code sets often lack.
+// Whole runs of characters are in stand_in_ranges; box-drawing lines are
+// handled in known_stand_in.
 // clang-format off
 constexpr StandIn stand_ins[] = {
     {0x263A, 'o'}, {0x263B, 'o'}, {0x2665, '*'}, {0x2666, '*'}, {0x2663, '*'}, {0x2660, '*'},
@@ -35,24 +43,55 @@
     {0x00BD, '%'}, {0x00BC, '%'}, {0x00BE, '%'}, {0x00AA, 'a'}, {0x00BA, 'o'}, {0x00A2, 'c'},
     {0x00A3, 'L'}, {0x00A5, 'Y'}, {0x00A4, '*'}, {0x00A6, '|'}, {0x00A8, '"'}, {0x00B4, '\''},
     {0x00B8, ','}, {0x00A1, '!'}, {0x00BF, '?'}, {0x00AB, '<'}, {0x00BB, '>'}, {0x00A0, ' '},
-    {0x2588, '#'}, {0x2593, '#'}, {0x2592, ':'}, {0x2591, '.'}, {0x2584, '_'}, {0x2580, '"'},
-    {0x258C, '|'}, {0x2590, '|'}, {0x25A0, '#'}, {0x25CF, '*'}, {0x03B1, 'a'}, {0x00DF, 's'},
+    {0x25A0, '#'}, {0x25CF, '*'}, {0x03B1, 'a'},
     {0x0393, 'G'}, {0x03C0, 'p'}, {0x03A3, 'S'}, {0x03C3, 's'}, {0x00B5, 'u'}, {0x03C4, 't'},
     {0x03A6, 'F'}, {0x0398, 'O'}, {0x03A9, 'O'}, {0x03B4, 'd'}, {0x221E, '8'}, {0x03C6, 'f'},
     {0x03B5, 'e'}, {0x2229, 'n'}, {0x2261, '='}, {0x00B1, '+'}, {0x2265, '>'}, {0x2264, '<'},
-    {0x2320, '|'}, {0x2321, '|'}, {0x00F7, '/'}, {0x2248, '~'}, {0x00B0, 'o'}, {0x2219, '.'},
+    {0x2320, '|'}, {0x2321, '|'}, {0x2248, '~'}, {0x00B0, 'o'}, {0x2219, '.'},
     {0x00B7, '.'}, {0x221A, 'v'}, {0x207F, 'n'}, {0x00B2, '2'}, {0x2013, '-'}, {0x2014, '-'},
     {0x201E, '"'}, {0x201C, '"'}, {0x201D, '"'}, {0x2018, '\''}, {0x2019, '\''}, {0x2026, '.'},
-    {0x20AC, 'E'},
-    // Latin letters with accents: the letter without.
-    {0x00C7, 'C'}, {0x00FC, 'u'}, {0x00E9, 'e'}, {0x00E2, 'a'}, {0x00E4, 'a'}, {0x00E0, 'a'},
-    {0x00E5, 'a'}, {0x00E7, 'c'}, {0x00EA, 'e'}, {0x00EB, 'e'}, {0x00E8, 'e'}, {0x00EF, 'i'},
-    {0x00EE, 'i'}, {0x00EC, 'i'}, {0x00C4, 'A'}, {0x00C5, 'A'}, {0x00C9, 'E'}, {0x00E6, 'a'},
-    {0x00C6, 'A'}, {0x00F4, 'o'}, {0x00F6, 'o'}, {0x00F2, 'o'}, {0x00FB, 'u'}, {0x00F9, 'u'},
-    {0x00FF, 'y'}, {0x00D6, 'O'}, {0x00DC, 'U'}, {0x00E1, 'a'}, {0x00ED, 'i'}, {0x00F3, 'o'},
-    {0x00FA, 'u'}, {0x00F1, 'n'}, {0x00D1, 'N'},
+    {0x20AC, 'E'}, {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2015, '-'}, {0x2212, '-'},
+    {0x201A, '\''}, {0x201B, '\''}, {0x201F, '"'}, {0x2032, '\''}, {0x2033, '"'}, {0x2039, '<'},
+    {0x203A, '>'}, {0x2020, '+'}, {0x2021, '+'}, {0x2044, '/'}, {0x202F, ' '}, {0x00A9, 'c'},
+    {0x00AE, 'r'}, {0x00AD, '-'}, {0x00AF, '-'}, {0x00B9, '1'}, {0x00B3, '3'},
+    // Letters outside the ranges: Romanian S and T with comma, capital sharp s.
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'}, {0x1E9E, 'S'},
+};
+
+// Stand-ins for runs of characters, 16 code points to a row.
+constexpr StandInRange stand_in_ranges[] = {
+    // Latin-1 letters: the letter without its accent; also the signs x and /.
+    {0x00C0, 0x00FF,
+     "AAAAAAACEEEEIIII"
+     "DNOOOOOxOUUUUYTs"
+     "aaaaaaaceeeeiiii"
+     "dnooooo/ouuuuyty"},
+    // Latin Extended-A, likewise.
+    {0x0100, 0x017F,
+     "AaAaAaCcCcCcCcDd"
+     "DdEeEeEeEeEeGgGg"
+     "GgGgHhHhIiIiIiIi"
+     "IiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOo"
+     "OoOoRrRrRrSsSsSs"
+     "SsTtTtTtUuUuUuUu"
+     "UuUuWwYyYZzZzZzs"},
+    // Spaces of various widths.
+    {0x2000, 0x200A, "           "},
+    // Block elements: halves, eighths, shades and quadrants.
+    {0x2580, 0x259F,
+     "\"____#######||||"
+     "|.:#\"|__\"####\"##"},
 };
 // clang-format on
+
+// Every range has exactly one ASCII character for each of its code points.
+static_assert([] {
+    for (const StandInRange& r : stand_in_ranges)
+        if (r.ascii.size() != r.last - r.first + 1)
+            return false;
+    return true;
+}());
 
 struct Codeset {
     bool utf8 = true;
@@ -63,21 +102,29 @@
 
 Codeset codeset;
 
-// The stand-in of the table or the box-drawing range; '\0' when there is none.
+// The stand-in of the tables or the box-drawing range; '\0' when there is none.
 char known_stand_in(char32_t cp)
 {
     for (const StandIn& s : stand_ins)
         if (s.cp == cp)
             return s.ascii;
+    for (const StandInRange& r : stand_in_ranges)
+        if (cp >= r.first && cp <= r.last)
+            return r.ascii[cp - r.first];
     if (cp >= 0x2500 && cp <= 0x257F) {
-        // Box drawing: horizontal lines, vertical lines, and corners and crossings.
+        // Half lines and lines of mixed weight: horizontal and vertical ones alternate.
+        if (cp >= 0x2574)
+            return cp % 2 == 0 ? '-' : '|';
+        // Box drawing: horizontal lines, vertical lines, diagonals, and corners and crossings.
         switch (cp) {
         case 0x2500:
         case 0x2501:
         case 0x2504:
         case 0x2505:
         case 0x2508:
-        case 0x2509: return '-';
+        case 0x2509:
+        case 0x254C:
+        case 0x254D: return '-';
         case 0x2550: return '=';
         case 0x2502:
         case 0x2503:
@@ -85,7 +132,12 @@
         case 0x2507:
         case 0x250A:
         case 0x250B:
+        case 0x254E:
+        case 0x254F:
         case 0x2551: return '|';
+        case 0x2571: return '/';
+        case 0x2572: return '\\';
+        case 0x2573: return 'X';
         default: return '+';
         }
     }
